The loopback test server deals with connections strictly one after another. A client that connects and then stays silent, or that keeps its end open after its reply, holds up every later client for seconds. Until then the later connection is neither counted nor answered, so a wait for its request can time out although the request was sent. Connections that overlap should be accepted, recorded and answered independently of how slowly another client sends or closes. The limits for a stalled request and for a lingering close should keep applying per connection, and destruction should still end waits on clients promptly.

Serve is a sequential loop. It polls the listening socket and the wake pipe, accepts one connection, calls ReadRequest on it, replies, and then either keeps the descriptor in m_held or half-closes and drains it. Only after all of that does it return to the poll that can notice another client. Both ReadRequest and the drain loop contain their own poll on just that one descriptor and the wake pipe, so during those waits nobody is watching m_listenFd.

The cost is easy to work out. Suppose client A connects at time 0 and sends nothing, and client B connects 100 ms later with a complete request. ReadRequest waits for A until REQUEST_READ_TIMEOUT_MS, which is 5000, has passed. If A still keeps its end open, the drain poll waits another 2000 ms. B is therefore accepted only after about 7000 ms, although its bytes have been in the kernel almost from the start.

During that time m_connections is 1, even though two clients have connected, and m_requests is empty. A test that calls WaitForRequests with a count of 1 and a timeout of 1000 ms gets false, and the failure looks like a fault in the client under test. The program's tests do compare Connections() and Requests().size() with exact numbers, so a count that depends on how an earlier client behaves is a poor basis for them.

The cause is that the progress of a connection lives in the call stack: the partial request is a local variable in Serve, and the deadline is a local variable in ReadRequest. To interleave connections, that progress has to be stored as data. I keep a small record per connection with its descriptor, the bytes received so far, whether it is being drained, and the deadline for its current phase. Serve then needs a single poll over the listening socket, the wake pipe and every recorded connection.

The obvious alternative is one thread per connection, with ReadRequest left as it is. That would need a place to keep the threads, joining in the destructor, and a lock around m_held, which only the server thread appends to today. The class would probably need new members for this, and so a change to its declaration. One thread with one poll keeps the present ownership rules: the server thread owns the descriptors until it is joined, and the mutex still guards just what other threads read.

ReadRequest keeps its signature but does less. It performs one recv on a connection that poll has reported as ready, appends the bytes, and returns false when recv gives nothing or when the request exceeds REQUEST_MAX_BYTES. The question of whether the request is complete moves to a separate helper, because it now has to be asked after each piece instead of inside a blocking loop. The size check still comes before completeness, so a request over the cap is rejected even if its body has fully arrived, as it is now.

The length arithmetic does not change. With the blank line found at position 40 and a Content-Length of 5, the present code sets wanted to 49, and the helper returns 49 for the same bytes. If 46 bytes have arrived, the present code blocks in poll for the rest, whereas the new code leaves the connection in its list and serves others in the meantime. While the head is incomplete the helper returns npos, which no real request size reaches. A missing Content-Length still means an empty body, and surplus bytes from the last recv are still recorded with the request.

The deadlines need care because the two phases use them differently. The read deadline covers the whole request, so a client that trickles one byte at a time must not extend it. For that reason I test expiry even when the connection is readable: the new bytes are taken in first, and if the request is still incomplete after the deadline, the client is given up. The drain limit is an idle limit, since the present loop starts a fresh 2000 ms poll after each successful recv. I preserve that by moving the drain deadline forward whenever data arrives, and I give the 2000 a named constant next to the read timeout.

The poll timeout becomes the time left until the earliest deadline, or -1 when no connection is open, which matches the present idle wait. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the thread would spin until the deadline passed. A deadline that is already over yields 0, so its connection is handled in the next round.

Within one round I handle the existing connections before accepting a new one. The poll entries for connections start at index 2 and run parallel to the list, so the list must not grow or shrink while they are matched up. Finished connections are marked with a descriptor of -1 and removed after the loop, and the accepted one is appended last. If several clients are waiting in the backlog, the listening socket stays readable, so the next poll returns at once for the next of them.

What each client experiences stays in the same order. The request is stored under m_mutex, waiters are notified, and then m_reply is sent. A complete request under After::Hang puts the descriptor into m_held, while an incomplete one is half-closed and drained whatever the mode is. Requests from overlapping clients are recorded in the order in which they become complete, which is the sensible meaning of arrival once clients can overlap. SendAll remains a synchronous call, which is probably fine for the short scripted replies this server is meant for.

Shutdown becomes simpler. The destructor writes one byte to the wake pipe, and today three separate polls have to respect it. With a single poll, seeing the byte leaves the loop, and Serve then closes whatever connections it still has open. Held descriptors are not in that list any more, so the destructor's loop over m_held cannot close one twice. The destructor's remark about every later poll no longer fits, because the first poll that sees the byte is the last one, so I reword it. The opening comment, which promises one connection at a time, has to change as well.

A useful test opens a plain socket to Port() and leaves it silent, then sends a full request on a second socket. It should see WaitForRequests(1, 1000) return true and Connections() equal 2, provided the silent socket connected first. A second test should read a reply without closing its socket and check that another client is answered well inside 2000 ms. A third should destroy the server while a silent client is connected and check that this does not take anywhere near 5000 ms.

Existing callers with a single client should see the same requests, replies and counts as before. The one difference a caller can notice is timing: an overlapping connection is counted as soon as the thread gets to it instead of after its predecessor is finished. A client that secretly opened a second connection would therefore show up earlier in Connections(), which is what an exact count is meant to catch. Everything needed comes from the headers already included, with std::chrono::ceil available in the C++17 that the file's structured bindings already require.

@@ -1,10 +1,11 @@
 /*
  * A test HTTP server on 127.0.0.1. The constructor binds a listening socket to a port the kernel
- * picks, opens a wake pipe and starts a thread that runs Serve. Serve handles one connection at a
- * time: ReadRequest collects the head and the body that Content-Length announces, the raw bytes
- * are stored under m_mutex and waiters are notified, then the scripted reply goes out. The
+ * picks, opens a wake pipe and starts a thread that runs Serve. Serve handles all connections in
+ * one poll loop, so a slow client never holds up another: ReadRequest takes in the bytes of a
+ * readable connection until the head and the body that Content-Length announces are there, the raw
+ * bytes are stored under m_mutex and waiters are notified, then the scripted reply goes out. The
  * connection is then either held open or half-closed and drained. The destructor writes to the
- * wake pipe, which ends every poll in the thread, and then joins it.
+ * wake pipe, which ends the poll loop, and then joins the thread.
  */
 #include "tests/questionnaire/LoopbackHttpServer.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A client that stalls mid-request is given up after this long, so the server never sticks.
+using Clock = std::chrono::steady_clock;
+
+// A client whose request is still incomplete this long after it was accepted is given up.
 constexpr int REQUEST_READ_TIMEOUT_MS = 5000;
+// A half-closed connection is closed for good after this long without data from the client.
+constexpr int DRAIN_IDLE_TIMEOUT_MS = 2000;
 // 1 MiB cap; ReadRequest gives up on a request that grows past it.
 constexpr std::size_t REQUEST_MAX_BYTES = 1 << 20;
 
@@ -54,6 +59,44 @@
             return; // the client went away; nothing more to do for it
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// A connection that Serve still reads from: first its request, then, once draining is set,
+// whatever the client sends before it closes its end.
+struct OpenConnection {
+    int fd; // -1 once Serve is done with it
+    std::string request;
+    bool draining;
+    Clock::time_point deadline; // of the current phase
+};
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll timeout that ends at the earliest deadline, or -1 (no timeout) without connections.
+int PollTimeout(const std::vector<OpenConnection>& connections)
+{
+    if (connections.empty())
+        return -1;
+    const auto next = std::min_element(connections.begin(), connections.end(),
+                                       [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    // Rounded up, so the last fraction of a millisecond is not spent spinning with timeout 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The size of the whole request: the head with its blank line, then as many body bytes as its
+// Content-Length says; npos until the head is complete. Example: with "\r\n\r\n" at 40 and
+// Content-Length 5, this is 44 + 5 = 49.
+std::size_t WantedBytes(const std::string& request)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const auto lengths = ParseRequest(request.substr(0, headEnd + 4)).Values("Content-Length");
+    return headEnd + 4 + (lengths.empty() ? 0 : std::stoul(lengths.front()));
 }
 
 } // namespace
@@ -127,8 +170,7 @@
 CLoopbackHttpServer::~CLoopbackHttpServer()
 {
     const char wake = 'x';
-    // The byte is never read, so the pipe stays readable and every later poll in the thread sees
-    // it, not only the one running now.
+    // The byte stays in the pipe, so the thread's next poll sees it even if none is running now.
     [[maybe_unused]] const ssize_t ignored = write(m_wakeFds[1], &wake, 1);
     // Join before closing descriptors, so the thread never touches a closed fd.
     m_thread.join();
@@ -173,48 +215,75 @@
     return m_connections;
 }
 
-// Reads one request: the head up to the blank line, then as many body bytes as its Content-Length
-// says. Returns false when the client stops sending or the wake pipe fires first.
+// Appends what has arrived on a readable connection to its request, with a single recv. Returns
+// false when the client has stopped sending or the request outgrows REQUEST_MAX_BYTES.
 bool CLoopbackHttpServer::ReadRequest(int fd, std::string& request)
 {
-    std::size_t wanted = std::string::npos;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_READ_TIMEOUT_MS);
-    // wanted stays npos until the head is complete. Example: with "\r\n\r\n" at 40 and
-    // Content-Length 5, wanted becomes 44 + 5 = 49.
-    while (request.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // A return of 0 means the deadline passed; a readable wake pipe means the destructor is
-        // running.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (request.size() > REQUEST_MAX_BYTES)
-            return false;
-        const auto headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            const auto lengths = ParseRequest(request.substr(0, headEnd + 4)).Values("Content-Length");
-            wanted = headEnd + 4 + (lengths.empty() ? 0 : std::stoul(lengths.front()));
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return request.size() <= REQUEST_MAX_BYTES;
+}
+
+void CLoopbackHttpServer::Serve()
+{
+    std::vector<OpenConnection> active;
+    for (;;) {
+        // active[i] is polled through fds[i + 2].
+        std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        for (const auto& connection : active)
+            fds.push_back({connection.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(active)) < 0 || fds[1].revents != 0)
+            break;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            OpenConnection& connection = active[i];
+            const bool readable = fds[i + 2].revents != 0;
+            const bool expired = Clock::now() >= connection.deadline;
+            if (!readable && !expired)
+                continue;
+            if (connection.draining) {
+                // Draining stops on the client's close or an error, or after a while without data.
+                char sink[4096];
+                if (readable && recv(connection.fd, sink, sizeof sink, 0) > 0) {
+                    connection.deadline = DeadlineIn(DRAIN_IDLE_TIMEOUT_MS);
+                } else {
+                    close(connection.fd);
+                    connection.fd = -1;
+                }
+                continue;
+            }
+            const bool alive = readable && ReadRequest(connection.fd, connection.request);
+            const bool complete = alive && connection.request.size() >= WantedBytes(connection.request);
+            // The deadline covers the whole request, so trickling bytes do not extend it.
+            if (alive && !complete && !expired)
+                continue;
+            if (complete) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_requests.push_back(connection.request);
+                }
+                m_changed.notify_all();
+                SendAll(connection.fd, m_reply);
+            }
+            // Incomplete requests are closed even under After::Hang.
+            if (complete && m_after == After::Hang) {
+                m_held.push_back(connection.fd);
+                connection.fd = -1;
+            } else {
+                // Wait for the client's end before closing, so unread bytes never turn into a reset
+                // that could overtake the reply.
+                shutdown(connection.fd, SHUT_WR);
+                connection.draining = true;
+                connection.deadline = DeadlineIn(DRAIN_IDLE_TIMEOUT_MS);
+            }
         }
-    }
-    return true;
-}
-
-void CLoopbackHttpServer::Serve()
-{
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // No timeout: only a new connection or the wake pipe ends this wait.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
-            return;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const OpenConnection& connection) { return connection.fd < 0; }),
+                     active.end());
+        if (fds[0].revents == 0)
+            continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -223,29 +292,8 @@
             // Counted even when the request later turns out incomplete.
             ++m_connections;
         }
-        std::string request;
-        const bool complete = ReadRequest(fd, request);
-        if (complete) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
-            }
-            m_changed.notify_all();
-            SendAll(fd, m_reply);
-        }
-        // Incomplete requests are closed even under After::Hang.
-        if (complete && m_after == After::Hang) {
-            m_held.push_back(fd);
-        } else {
-            // Wait for the client's end before closing, so unread bytes never turn into a reset
-            // that could overtake the reply.
-            shutdown(fd, SHUT_WR);
-            char sink[4096];
-            pollfd drain[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-            // Draining stops on the client's close or an error, after 2 s without data, or when
-            // the wake pipe fires.
-            while (poll(drain, 2, 2000) > 0 && drain[1].revents == 0 && recv(fd, sink, sizeof sink, 0) > 0) {}
-            close(fd);
-        }
-    }
-}
+        active.push_back({fd, "", false, DeadlineIn(REQUEST_READ_TIMEOUT_MS)});
+    }
+    for (const auto& connection : active)
+        close(connection.fd);
+}
